When a sample picture cannot be encoded, the program ends with libjpeg's own sentence on stderr. Nothing says which picture or settings were in use, and the benches, tests and fuzz seeds encode many variants. `withFrameSize` is just as terse: it throws "no frame header in JPEG bytes" without saying where it gave up.

Make both failures explain themselves. A failed encode should report the picture's size, the settings and how far it got, and still end the program with a failure status. The exception should keep its type and opening words, then add where the search stopped, why, and the markers it passed.

`encodeJpeg` installs `jpeg_std_error` and leaves it untouched, and the comment beside that call says that a fixture failing to encode ends the program. That policy is reasonable for sample data. The trouble is the output: libjpeg's default `error_exit` prints the library's formatted message and exits, and the library knows nothing of `JpegSettings` or of the `QImage` behind the call.

This matters because of how the function is used. The colour accuracy bench encodes many pictures in several colour variants, and the fuzz seed maker writes a series of files with different settings. If one of them fails, a bare library sentence leaves me guessing which call it came from, and since the process is gone there is no exception or stack to inspect.

`withFrameSize` has the same weakness in another form. It walks the marker segments from offset 2 and throws one fixed text when the walk ends without a frame header. Two different causes share that text: a byte that is not 0xFF where a segment should start, and fewer than nine bytes left. A third detail is lost as well. A frame header outside 0xC0 to 0xC2 is walked over like any other segment, so a file that uses marker 0xC9 would seem to have no frame header at all.

For the encoder I keep the exit and replace only `error_exit`. Throwing from the handler would change the stated policy, and it would also send a C++ exception through libjpeg's C frames, which is not safe in general. Overriding `output_message` is the other candidate, but libjpeg also uses it for warnings, so the request would be attached to messages that are not fatal. The handler formats the library's reason with `format_message`, prints it together with the request, calls `jpeg_destroy` and exits with `EXIT_FAILURE`, which is the sequence the default follows.

The handler receives only a `j_common_ptr`, so the request has to travel with the compressor. `client_data` exists for this purpose, and `jpeg_create_compress` preserves it along with `err`. I set both before that call, so even an error raised while the compressor is being created finds a valid pointer. The request holds references to the two parameters of `encodeJpeg`, which outlive every libjpeg call in the function. The cast to `j_compress_ptr` is sound because only `encodeJpeg` installs the handler, and `cinfo` is value-initialised, so `next_scanline` reads as 0 before any row is handed over.

I report the size of the picture as the caller passed it, not the size of the converted copy. If the conversion itself fails, libjpeg sees an empty image while the message shows the real dimensions, and that mismatch points straight at the conversion. Take a null picture with default settings: today stderr carries only libjpeg's complaint, probably about an empty image. With the new handler the same reason is followed by "picture 0x0, RGB, quality 90, baseline, restart rows 0, after 0 rows", and the cause is plain.

For the walk, the loop index has to outlive the loop, so I declare it before the `for` and leave the condition and the step as they are. After the loop, testing `i + 8 < jpeg.size()` again tells the two causes apart: if it holds, the byte at `i` was not 0xFF, and it is safe to read. Otherwise too little data remained, and `i` may even lie beyond the end because a segment length pointed past it. That is why the message gives both the offset and the total size, and reads no byte in that case.

Two inputs show the difference. An empty string gives "no frame header in JPEG bytes" today; it will give that text followed by ": stopped at offset 2 of 0 bytes, with fewer than nine left; markers passed: none". Now take 40 bytes that start with FF D8 FF E0 00 10 and hold 0x00 at offset 20. The first segment moves the index from 2 to 20, because the length 16 is added to 2. The present text is identical to the first case, whereas the new one says that it stopped at offset 20 of 40 bytes, at 0x00 instead of 0xFF, and lists 0xE0 as passed.

The successful paths keep their results. The encoder receives the same calls and settings, and the frame header is patched by the same statements. The exception stays a `std::invalid_argument` whose text begins with the same words, so a check on that prefix still holds. A check on the complete text would not, and I still have to confirm that no test makes one.

A test should pin down the two walk endings above by their offsets and stop reasons, and add a stream with a 0xC9 segment to see that marker listed. The encoder's message needs a death test, because the process exits: a null picture should end with `EXIT_FAILURE` and mention "picture 0x0" on stderr. I would not match libjpeg's own sentence there, since its wording belongs to the library.

@@ -62,6 +62,45 @@
     cinfo.restart_in_rows = settings.restartRows;
 }
 
+// What encodeJpeg was asked for, kept at hand for the message of a failed encode.
+struct EncodeRequest {
+    const QImage& picture;
+    const JpegSettings& settings;
+};
+
+const char* colourName(JpegColour colour) {
+    switch (colour) {
+        case JpegColour::Rgb:
+            return "RGB";
+        case JpegColour::Gray:
+            return "gray";
+        case JpegColour::AdobeCmyk:
+            return "Adobe CMYK";
+        case JpegColour::AdobeYcck:
+            return "Adobe YCCK";
+    }
+    return "unknown colour";
+}
+
+// Replaces libjpeg's error_exit, which prints the library's reason alone. This one adds the
+// picture and settings that led to it, then ends the program with a failure status as well.
+void exitNamingRequest(j_common_ptr cinfo) {
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    const auto& request = *static_cast<const EncodeRequest*>(cinfo->client_data);
+    const JpegSettings& settings = request.settings;
+    // Only encodeJpeg installs this handler, so the struct is always a compressor.
+    const auto rows = static_cast<unsigned>(reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline);
+    std::fprintf(stderr,
+                 "encodeJpeg: %s (picture %dx%d, %s, quality %d, %s, restart rows %d, "
+                 "after %u rows)\n",
+                 reason, request.picture.width(), request.picture.height(),
+                 colourName(settings.colour), settings.quality,
+                 settings.progressive ? "progressive" : "baseline", settings.restartRows, rows);
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
+}
+
 // One row of the picture in the layout the compressor was told to expect.
 const uchar* inputRow(const QImage& rgb, int y, JpegColour colour, std::vector<uchar>& scratch) {
     // The CMYK variants turn each RGB row into four inks a pixel in scratch. Gray and RGB rows go
@@ -83,7 +122,11 @@
         settings.colour == JpegColour::Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // a fixture failing to encode ends the program
+    EncodeRequest request{picture, settings};
+    cinfo.err = jpeg_std_error(&errors);
+    // A fixture failing to encode ends the program, with a message that names the request.
+    errors.error_exit = exitNamingRequest;
+    cinfo.client_data = &request;  // jpeg_create_compress keeps this pointer
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -108,13 +151,25 @@
     return bytes;
 }
 
+namespace {
+
+// A byte as JPEG markers are usually written, such as 0xD8.
+std::string hexByte(uchar byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
+
 // The walk starts just past SOI. Each segment is 0xFF, a marker byte and a big-endian length that
 // counts itself, so the next one starts at i + 2 + length. The walk ends, and the function throws,
 // once a byte is not 0xFF or fewer than nine bytes remain.
 std::string withFrameSize(std::string jpeg, int width, int height) {
     const auto byteAt = [&jpeg](std::size_t i) { return static_cast<uchar>(jpeg[i]); };
+    std::string passed;  // the markers walked over, for the message when no frame header turns up
+    std::size_t i = 2;
     // Walk the marker segments after SOI up to the frame header.
-    for (std::size_t i = 2; i + 8 < jpeg.size() && byteAt(i) == 0xFF;
+    for (; i + 8 < jpeg.size() && byteAt(i) == 0xFF;
          i += 2 + (byteAt(i + 2) << 8 | byteAt(i + 3))) {
         const uchar marker = byteAt(i + 1);
         // SOF0 to SOF2 share one layout: marker (2 bytes), length (2), precision (1), then height
@@ -126,8 +181,16 @@
             jpeg[i + 8] = static_cast<char>(width & 0xFF);
             return jpeg;
         }
-    }
-    throw std::invalid_argument("no frame header in JPEG bytes");
+        passed += ' ' + hexByte(marker);
+    }
+    // The offset can lie past the end, when the last segment's length points there.
+    const std::string cause = i + 8 < jpeg.size()
+                                  ? ", at " + hexByte(byteAt(i)) + " instead of 0xFF"
+                                  : std::string(", with fewer than nine left");
+    throw std::invalid_argument("no frame header in JPEG bytes: stopped at offset " +
+                                std::to_string(i) + " of " + std::to_string(jpeg.size()) +
+                                " bytes" + cause + "; markers passed:" +
+                                (passed.empty() ? std::string(" none") : passed));
 }
 
 namespace {
